The program information dialog shows the program's name, version and product number, but there is no way to take them out of it. Anyone who writes to support has to type them from the screen, and a mistyped version sends the search in the wrong direction. The dialog should offer a button that puts these three values on the clipboard as plain text, one per line and worded as in the panel. The dialog should stay open afterwards, the button should show that the copy was made, and OK should remain the default button.

ShowInfo gives the dialog a QDialogButtonBox whose only button is OK, so all the user can do there with the three values is read them. The version and product number sit in labels that makeContent creates as plain QLabel objects with an object name and an alignment. A QLabel does not let the user select its text unless its interaction flags say so, and none are set on the version label. The values a support request needs are therefore on the screen but can only be retyped.

One way out is to make the labels selectable with the mouse. I decide against it for two reasons. The panel built by makeContent is also the content of the splash window, where selecting text makes no sense. The name, version and product number are also separate labels, so the user would need three selections and three pastes. One button that copies the three values together fits the purpose better and leaves the panel as it looks today.

The copied text should read exactly like the panel, because the person who receives it may compare it with a screenshot. Today the wordings "Version %1" and "Produkt-Nr. %1" are literals inside makeContent. If I repeated them for the clipboard, a later change to one could miss the other. I move each wording into a small file-local function, versionLine and productLine, and let both the labels and the copied text call them. The functions take their values as parameters, so they need no declaration in the class and the header stays as it is.

Take a program set up with the name "Demo", code 72 and version numbers 7, 2 and 0. Under the present lines the labels read "Version 7.2.0" and "Produkt-Nr. 72", and the dialog has no control that puts them on the clipboard. Under the new lines the labels read the same, and a click on the new button puts "Demo", "Version 7.2.0" and "Produkt-Nr. 72" on the clipboard, separated by line feeds and with no line feed at the end. With version numbers 7, 10 and 3, the second line of the clipboard and the version label both read "Version 7.10.3".

The role of the button in the box matters. With ActionRole, QDialogButtonBox does not emit accepted when the button is clicked, so the existing connection to QDialog::accept does not fire and the dialog stays open. I also switch autoDefault off for the new button. Otherwise it would become the default button whenever it had the focus, and Return would copy instead of confirming. The button box picks its first button with the accept role as the default when none is set, so OK keeps that part.

A copy has no visible effect of its own, so the user could not tell whether the click did anything. After the clipboard is set, the button text changes from "Kopieren" to "Kopiert". A message box would be heavier than this small action deserves. The button stays enabled, so a second click copies again, for instance after something else has replaced the clipboard content. The dialog is built anew in each ShowInfo call, so the next opening starts with "Kopieren" again.

The lambda captures this for the kept values and the pointer to the button, and the dialog is its context object. The button belongs to the box inside that dialog, and the dialog runs modally within ShowInfo, so both pointers are valid whenever a click arrives. The main window calls ShowInfo with itself as the parent, and that call needs no change. The introductory comment speaks of a dialog with an OK button, so it has to mention the second button too.

A test can drive the dialog through the existing forms seam, find the button by the object name cmdCopy and click it. It should pin down the exact clipboard text, the changed button text and the fact that the dialog is still visible after the click. It should also check that cmdOK is the default button and still closes the dialog as accepted. One limit remains: on X11 the clipboard content belongs to the running program, so whether it survives the program's exit probably depends on the desktop's clipboard manager.

@@ -1,6 +1,7 @@
 /*
  * Builds one panel of labels from the values kept by Init and uses it twice: in a frameless splash
- * window and in a dialog with an OK button. Init has to run first, because the panel reads the
+ * window and in a dialog with an OK button and a button that copies the name, the version and the
+ * product number to the clipboard. Init has to run first, because the panel reads the
  * values when it is built and a splash time still at 0 makes ShowSplash return at once. A
  * single-shot timer, outside callers and the destructor all end the splash through EndSplash, and
  * m_splash tells whether one is up.
@@ -11,6 +12,7 @@
 #include "platform/shell/ProgramFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel and the copied text both take their wording from these two functions, so they cannot
+// drift apart.
+QString versionLine(const QString& version)
+{
+    return QStringLiteral("Version %1").arg(version);
+}
+
+QString productLine(qint32 appCode)
+{
+    return QStringLiteral("Produkt-Nr. %1").arg(appCode);
+}
+
+// What the dialog puts on the clipboard: one value per line, without a line feed at the end.
+QString summaryText(const QString& appName, const QString& version, qint32 appCode)
+{
+    return appName + QLatin1Char('\n') + versionLine(version) + QLatin1Char('\n')
+           + productLine(appCode);
+}
+
+} // namespace
 
 ProgramInfo::ProgramInfo(QObject* parent) : QObject(parent)
 {
@@ -94,12 +119,12 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(VersionText()), box);
+    auto* version = new QLabel(versionLine(VersionText()), box);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
-    auto* product = new QLabel(QStringLiteral("Produkt-Nr. %1").arg(m_appCode), box);
+    auto* product = new QLabel(productLine(m_appCode), box);
     product->setObjectName(QStringLiteral("lblProduct"));
     product->setAlignment(Qt::AlignCenter);
     layout->addWidget(product);
@@ -174,6 +199,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    // A button with the action role does not close the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Return keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(m_appName, VersionText(), m_appCode));
+        // Copying shows nothing by itself, so the button says that it is done.
+        copy->setText(QStringLiteral("Kopiert"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(420);
